When SelectiveBuilder refuses a document, because the text is malformed, nested too deeply or over the selection's limit, it still holds everything built up to that point. take() then hands out a truncated value that looks like a complete one, and a later event can change the builder's state or replace the recorded reason. After a failure, take() should give null, failure() should keep reporting the first reason, and every further event should be refused without touching the builder. Documents that parse successfully must give the same value as today.

The builder has three ways to fail. place refuses a value once kept_ exceeds maxValues, open refuses a container once depth_ exceeds maxDepth, and binary and parse_error report text that is not valid JSON. In each case the present code assigns failure_ and returns false or nullptr, and does nothing else. root_ keeps whatever was placed before the failure, and levels_ keeps its pointers into that half-built value.

This matters because take() moves root_ out without looking at failure_. A caller that forgets to ask failure() first, or asks in the wrong order, receives a Json value with nothing in it to show that it is cut short. A truncated array is still a valid array. json::parse probably checks for failure before it calls take(), which still has to be confirmed, but the builder should not depend on that check to avoid giving out a wrong result.

Take the text [1,2] with the empty path selected and maxValues set to 2. The array counts as the first value, the element 1 as the second, and the element 2 raises kept_ to 3, so place sets Failure::tooLarge and returns nullptr. Today root_ is then [1], and take() returns exactly that. With the new behaviour, failure() is still tooLarge, but take() returns null.

Malformed text is the more misleading case. For {"a":1} followed by a stray x, the object is complete before the parser reaches the extra character and calls parse_error. Today failure_ becomes malformed while root_ holds the whole object {"a":1}, so take() returns something indistinguishable from a good parse. Under the new lines parse_error drops that object as well, and take() gives null.

The second weakness is that a failure does not end anything inside the builder itself. sax_parse stops at the first event that returns false, so in normal use no event follows. The handler methods are public, however, and none of them looks at failure_. If open refuses a container at depth 129, no level is pushed for it, so a close arriving afterwards pops the level of the enclosing container instead. Similarly, a parse_error after tooLarge overwrites the more precise reason with malformed.

I want one place that defines what failing means, so I put it in a function called abandon. It records the reason, clears the levels and resets the root to a null Json. If a reason is already recorded it changes nothing, so the first failure wins. It always returns false, which lets open, binary and parse_error return its result directly; place calls it and then returns nullptr as before.

The natural form would be a private member function, but that needs a declaration in the class, and this can be solved without altering the interface. A function in an unnamed namespace works, because Failure is public and the three pieces of state can be passed by reference. Level is private, so the function cannot name the vector's type; a template parameter lets the compiler deduce it. The cost is a slightly long argument list at four call sites, which I accept.

Another option is to leave the builder alone and have take() return null when failure_ is set. That would hide the partial value but keep it in memory until the builder is destroyed, and it would do nothing about later events. Dropping the value where the failure happens solves both, and it keeps take() a plain move.

Clearing levels_ has a consequence that I must handle. key calls levels_.back() and close calls levels_.pop_back(), and both are undefined on an empty vector. A scalar arriving with no levels would also be treated as a new outermost value and would fill root_ again. For that reason key, scalar, open and close each check failure_ before anything else and return false. binary and parse_error need no such check, because abandon already leaves a recorded failure alone.

The order within these functions deserves care. In open the check has to come before ++depth_, so that a refused builder does not keep counting. In abandon the levels are cleared before the root is reset, so no pointer into the old value outlives it. In place nothing has taken a reference to the parent container when the limit is tested, so dropping the root there leaves no dangling reference, and both callers of place leave as soon as they see nullptr.

A null from take() is not an error signal by itself, because the document null also parses to it. Callers must still use failure() to tell the two apart, and its values keep their meaning. While failure_ is Failure::none, the four new checks fall through and the existing logic runs as it does now, so successful parses give the same value. The limits are also unchanged: a document with exactly maxValues kept values or exactly 128 levels still passes.

Tests should pin down each reason together with a null take(): a truncated text, a complete object followed by extra text, 129 nested arrays, and [1,2] with maxValues at 2. One test should call the handler directly after a failure, sending key, a scalar, a start, an end and a parse_error, and check that each returns false, that failure() still gives the first reason and that take() gives null. A last test should parse [1,2] with maxValues at 3 and expect the full array, to show that the boundary has not moved.

@@ -10,6 +10,27 @@
 #include <utility>
 
 namespace qp::json {
+
+namespace {
+
+// Ends the build at its first failure: records the reason and drops what was built, so that take
+// gives null and not a value that looks complete but is cut short. A reason already recorded
+// stays, since that failure is the one that ended the build. Always false, for the event to
+// return. Levels is deduced because the builder's level type is private.
+template <typename Levels>
+bool abandon(SelectiveBuilder::Failure& failure, SelectiveBuilder::Failure reason, Json& root,
+             Levels& levels) {
+    if (failure != SelectiveBuilder::Failure::none) {
+        return false;
+    }
+    failure = reason;
+    // The levels point into root, so they go first.
+    levels.clear();
+    root = Json();
+    return false;
+}
+
+} // namespace
 
 SelectiveBuilder::SelectiveBuilder(const Selection& selection) : selection_(selection) {}
 
@@ -36,6 +57,10 @@
 }
 
 bool SelectiveBuilder::key(std::string& key) {
+    if (failure_ != Failure::none) {
+        // An abandoned build has no level left that the key could belong to.
+        return false;
+    }
     if (skipping_ > 0) {
         return true;
     }
@@ -78,7 +103,8 @@
 Json* SelectiveBuilder::place(Json&& value) {
     // Containers count as well as scalars: an object holding two scalar members costs three.
     if (++kept_ > selection_.maxValues) {
-        failure_ = Failure::tooLarge;
+        // The value over the limit is dropped together with those placed before it.
+        abandon(failure_, Failure::tooLarge, root_, levels_);
         return nullptr;
     }
     if (levels_.empty()) {
@@ -97,6 +123,11 @@
 }
 
 template <typename Make> bool SelectiveBuilder::scalar(Make make) {
+    if (failure_ != Failure::none) {
+        // With levels_ emptied by the failure, the value would pass for a new outermost one and
+        // fill root_ again.
+        return false;
+    }
     if (skipping_ > 0 || !nextKept()) {
         return true;
     }
@@ -104,11 +135,14 @@
 }
 
 bool SelectiveBuilder::open(Json::value_t type) {
+    if (failure_ != Failure::none) {
+        // As in scalar; checked before depth_ rises, so a refused container is not counted.
+        return false;
+    }
     // depth_ rises inside skipped values too, so deep nesting is refused even where nothing of it
     // would be kept.
     if (++depth_ > maxDepth) {
-        failure_ = Failure::tooDeep;
-        return false;
+        return abandon(failure_, Failure::tooDeep, root_, levels_);
     }
     if (skipping_ > 0 || !nextKept()) {
         // Inside a skipped value every nested container only raises this count, and close lowers
@@ -127,6 +161,10 @@
 }
 
 bool SelectiveBuilder::close() {
+    if (failure_ != Failure::none) {
+        // The failure emptied levels_, so there is no level to pop.
+        return false;
+    }
     --depth_;
     if (skipping_ > 0) {
         --skipping_;
@@ -164,8 +202,8 @@
 }
 
 bool SelectiveBuilder::binary(Json::binary_t&) {
-    failure_ = Failure::malformed; // JSON text has no binary values
-    return false;
+    // JSON text has no binary values.
+    return abandon(failure_, Failure::malformed, root_, levels_);
 }
 
 bool SelectiveBuilder::start_object(std::size_t) {
@@ -186,8 +224,9 @@
 
 bool SelectiveBuilder::parse_error(std::size_t, const std::string&,
                                    const nlohmann::detail::exception&) {
-    failure_ = Failure::malformed;
-    return false;
+    // The error may also be text after a complete outermost value; root_ then holds all of that
+    // value, and it is dropped like a partial one.
+    return abandon(failure_, Failure::malformed, root_, levels_);
 }
 
 } // namespace qp::json
